The number fuzz target runs numberFromText and numberFromTextReference, but not readNumber, which promises the same value or, as a refusal, the failure that numberFromText would raise. If it drifted from that promise, this target would not notice. Please hold readNumber to the reading of the fuzzed text, also with the blank in front and with the letter after it, and treat a run failure escaping from it as a finding. When two readings differ, or a plain decimal differs from the C library, the finding should also show both results, because today it prints only the message and the input.

The target reads every input through quick, and checks that full agrees with it. It then compares plain decimals with std::strtod and repeats the quick reading with a blank in front and with an X behind. All of this goes through numberFromText and numberFromTextReference. The header number_reading.hpp declares a third entry, readNumber, for texts that another program wrote. It returns a NumberReading that holds either the value or the refusal, and its comment promises the failure that numberFromText would raise. None of the checks here calls it.

That promise is precise enough to test on arbitrary bytes. I do not need a new model of the number rules, because the reading from quick is already checked for being finite, for never being a negative zero, and for agreeing with full. If readNumber gives an equal Reading, it inherits those properties. So the core of the work is one more reader that returns a Reading, which I call passing, and a comparison of its result with the one the target already has.

The existing readers are built on readWith, which turns a caught RunFailure into reading.failure. I do not want to send readNumber through it. If readNumber wrongly let an overflow escape as an exception, readWith would record it as an ordinary failure, the comparison would succeed, and the very mistake this entry is meant to avoid would be hidden. So passing has its own try block: the normal path copies value and refusal into a Reading, and a caught RunFailure is reported as a finding with its failure number.

The shape of Reading fits this directly. Its operator== first compares the failures, then returns true if there is one, and looks at the value only when both readings succeeded. So I need not decide what value should hold beside a refusal, which the header does not state. The value is compared with std::memcmp, so a readNumber that produced a negative zero where numberFromText gives a positive one would be caught as well.

The second need is in the findings themselves. A failing check prints its message and the text, and nothing about the numbers. With three readers, "the readings differ" is a poor start for whoever has to look into it, since one may have overflowed while the other returned a value. The Reading therefore gets a member shown, which gives either the failure's number or the value printed with %.17g. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a zero is printed too.

A small function expectSame does the comparison, prints both readings on standard error when they differ, and then calls finding with the message and the text. This is the pattern that expectCode in fuzz_support.hpp already follows: one line with the specifics, then the finding. I keep it in this target and not in the shared header, because it depends on Reading, which only has a meaning here. The formatting happens only after a mismatch, so ordinary inputs do not pay for it.

The comparison with the C library needs some care if it is to use the same function. The present check uses reading.value == library, and for doubles 0 equals -0. For the text -0, std::strtod returns a negative zero while the reading must be a positive one, so a direct comparison through operator== would report a mismatch that is not one. I build the expected Reading with its default value of 0 and assign the library's result only when it is not zero. No strength is lost, because the negative zero check just above has already run by then.

Two inputs show the difference. For 1E999 the library returns infinity, and the present lines require reading.failure to be overflow, whose number is 6. Suppose readNumber returned 0 with no refusal for that text: today the target passes, since it does not ask. With the new comparison it stops and prints that a reading gives 0 where failure 6 is expected. For -0 the expected Reading stays at 0, the target's reading is 0 with the same sign, and the comparison holds exactly as it does now.

The variants with the blank in front and the X behind deserve the third reader too. In principle the fuzzer could find those texts as inputs of their own, but the target already builds them for quick, and checking them at once costs two more short readings. They also exercise readNumber at the ends of a text, where a separate path is most likely to go wrong. I give these comparisons messages of their own, so that a finding tells which reader moved.

The existing messages stay word for word, because a stored crash is probably recognised by them. What changes on a mismatch is that a line with the two readings comes before the familiar one. For the comparison with full I pass the full reading as the expected one, since the header describes numberFromTextReference as the version the other is held to. For the variants, the expected reading is the one of the unaltered text.

I considered testing more of the number rules, such as the type marks or the radix forms, against a model in this target. The header names them but does not say how each mark limits the value or how a radix number is signed, so such a model would rest on guesses. Agreement between the entries needs no such guess, and it covers those texts as well, because it applies to whatever bytes the fuzzer supplies.

Besides the comparisons, the target needs <cstdio> for std::snprintf and std::fprintf, and its opening comment should mention the third reading, because that comment is where the properties are listed. The cases worth having in a seed corpus are an ordinary decimal, an overflow such as 1E999, a text with a type mark that does not fit, a negative zero, and a text that is no number. Together they take readNumber through a value, both kinds of refusal, and the zero whose sign matters.

@@ -5,10 +5,14 @@
 // in front changes nothing, and a byte that cannot go on a number, put after
 // the text, changes nothing either. A text that is one plain decimal number
 // of at most 18 significant digits reads as the C library's correctly
-// rounded reading of it.
+// rounded reading of it. The reading that passes a refused text over instead
+// of ending the run gives the same value, or refuses with the same failure,
+// also with the blank in front and with the byte after the text. A finding
+// between two readings shows what each of them gave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,6 +38,18 @@
     // The same real, bit for bit (so also the same sign of a zero).
     return std::memcmp(&value, &other.value, sizeof value) == 0;
   }
+
+  // For a finding: the failure's number, or the value with enough digits to
+  // tell any two reals apart.
+  std::string shown() const {
+    char line[32];
+    if (failure) {
+      std::snprintf(line, sizeof line, "failure %d", quorvex::failureNumber(*failure));
+    } else {
+      std::snprintf(line, sizeof line, "%.17g", value);
+    }
+    return line;
+  }
 };
 
 template <typename Read>
@@ -54,6 +70,29 @@
 
 Reading full(std::string_view text) {
   return readWith([](std::string_view t) { return quorvex::numberFromTextReference(t); }, text);
+}
+
+// The reading that passes a refused text over: the refusal takes the place of
+// the failure. It is not read through readWith, which would take a failure
+// that ends the run for a proper refusal; here that is a finding.
+Reading passing(std::string_view text) {
+  try {
+    const quorvex::NumberReading number = quorvex::readNumber(text);
+    return {number.value, number.refusal};
+  } catch (const RunFailure& failure) {
+    std::fprintf(stderr, "FINDING: readNumber ended with failure %d\n",
+                 quorvex::failureNumber(failure.code()));
+    quorvex::fuzz::finding("a text to be passed over ends the run", text);
+  }
+}
+
+// Two readings that must be the same; a finding shows both.
+void expectSame(const Reading& got, const Reading& wanted, const char* what,
+                std::string_view text) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "FINDING: a reading gives %s where %s is expected\n", got.shown().c_str(),
+               wanted.shown().c_str());
+  quorvex::fuzz::finding(what, text);
 }
 
 bool isDigit(char c) {
@@ -109,22 +148,30 @@
     check(std::isfinite(reading.value), "a number that is not finite", text);
     check(!(reading.value == 0 && std::signbit(reading.value)), "a negative zero", text);
   }
-  check(full(text) == reading, "the quick refusal disagrees with the full reading", text);
+  expectSame(reading, full(text), "the quick refusal disagrees with the full reading", text);
+  expectSame(passing(text), reading, "the passing reading disagrees with the quick one", text);
 
   if (const std::optional<std::string> plain = plainDecimal(text)) {
     const double library = std::strtod(plain->c_str(), nullptr);
+    Reading wanted;
     if (std::isinf(library)) {
-      check(reading.failure == FailureCode::overflow, "no overflow beyond the largest real", text);
+      wanted.failure = FailureCode::overflow;
+      expectSame(reading, wanted, "no overflow beyond the largest real", text);
     } else {
-      check(!reading.failure && reading.value == library, "a decimal number read wrongly", text);
+      // The library keeps the sign of a zero; a reading gives the plain 0.
+      if (library != 0) wanted.value = library;
+      expectSame(reading, wanted, "a decimal number read wrongly", text);
     }
   }
 
   const std::string blankFirst = " " + std::string(text);
-  check(quick(blankFirst) == reading, "a leading blank changes the number", text);
+  expectSame(quick(blankFirst), reading, "a leading blank changes the number", text);
+  expectSame(passing(blankFirst), reading, "a leading blank changes the passing reading", text);
 
   // 'X' neither continues a number nor is a type mark or passed over.
   const std::string letterAfter = std::string(text) + "X";
-  check(quick(letterAfter) == reading, "a letter after the text changes the number", text);
+  expectSame(quick(letterAfter), reading, "a letter after the text changes the number", text);
+  expectSame(passing(letterAfter), reading,
+             "a letter after the text changes the passing reading", text);
   return 0;
 }
